When the refused-size check or the method-to-kernel check in the rescale tests fails, the output doesn't identify the failing case well enough. Failures should name the target size, or the method with its filter code and parameter. A missing bitmap should fail separately from a mismatch, which should show both results' dimensions and depth.

Both checks run in loops over small tables, and their failure output loses most of the row. In the size loop, EXPECT_EQ prints the expression text with size[0] and size[1] as written, plus the returned pointer, but not the numbers. If rescaleImage accepted the pair {-1, 5}, the output would show a non-null pointer and no hint of which of the five pairs caused it. The method loop streams only c.method, so a row with method 3, code 8 and parameter 1.0 fails with just "method 3". The reader then has to look up which rescaleImageExt call it was compared with.

The method loop also passes both results straight to samePixels. That helper promises true when type, size, depth and pixel bytes agree, but it says nothing about null, so how it treats a missing bitmap still has to be checked. Whatever it does, a null result is a different fault from a wrong kernel and deserves its own failure. I therefore assert each bitmap first, with a message naming the function that gave nothing. ASSERT_TRUE ends the test at that row, so later rows are not tried. I accept that, because a missing bitmap has no layout to describe.

For the size loop, streaming the size onto each expectation is enough, and the {-1, 5} failure then reads "size -1x5". In the method loop, three checks need the same context, so a SCOPED_TRACE fits better than repeating it. The example row then reports "method 3 against code 8 with parameter 1" under whichever check fails. A mismatch also prints width, height and depth for both results. If those agree, the difference lies in the pixel bytes or the bitmap type, which points to the kernel rather than to the target size or a conversion.

The inputs and the existing comparisons stay as they are. The two new assertions should hold today, since the target is 7 by 15 and the header documents null only for a null source, a size below 1, an unknown code, or a failed allocation or conversion. No separate test is needed for the messages, but deliberately breaking one row locally is a quick way to read them.

@@ -19,8 +19,10 @@
     // source is valid.
     const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}};
     for (const auto& size : sizes) {
-        EXPECT_EQ(rescaleImage(src.get(), size[0], size[1], 0), nullptr);
-        EXPECT_EQ(rescaleImageExt(src.get(), size[0], size[1], 1, 0, 8), nullptr);
+        EXPECT_EQ(rescaleImage(src.get(), size[0], size[1], 0), nullptr)
+            << "size " << size[0] << "x" << size[1];
+        EXPECT_EQ(rescaleImageExt(src.get(), size[0], size[1], 1, 0, 8), nullptr)
+            << "size " << size[0] << "x" << size[1];
     }
     EXPECT_EQ(rescaleImage(nullptr, 4, 4, 0), nullptr);
     EXPECT_EQ(rescaleImageExt(nullptr, 4, 4, 0, 0, 6), nullptr);
@@ -107,7 +109,17 @@
         const Bitmap viaMethod(resampleWithMethod(src.get(), 7, 15, c.method));
         // The second shape argument is 0 in every row.
         const Bitmap direct(rescaleImageExt(src.get(), 7, 15, c.p, 0, c.code));
-        EXPECT_TRUE(samePixels(viaMethod.get(), direct.get())) << "method " << c.method;
+        // Names the row in whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " against code " << c.code
+                                        << " with parameter " << c.p);
+        ASSERT_TRUE(viaMethod) << "resampleWithMethod gave no bitmap";
+        ASSERT_TRUE(direct) << "rescaleImageExt gave no bitmap";
+        // Equal layouts in this message leave the pixel bytes or the bitmap type as the difference.
+        EXPECT_TRUE(samePixels(viaMethod.get(), direct.get()))
+            << "resampleWithMethod gave " << FreeImage_GetWidth(viaMethod.get()) << "x"
+            << FreeImage_GetHeight(viaMethod.get()) << " at " << FreeImage_GetBPP(viaMethod.get())
+            << " bits, rescaleImageExt gave " << FreeImage_GetWidth(direct.get()) << "x"
+            << FreeImage_GetHeight(direct.get()) << " at " << FreeImage_GetBPP(direct.get()) << " bits";
     }
 }
 
